Painting with a translucent colour does not work in the image editor. `FillRegion` and `Brush` take a `QRgb`, which can carry an alpha value, yet the fill always covers the region completely and the brush paints as if the colour were opaque. A user therefore cannot tint an area or glaze over it lightly while its detail shows through.

Please make both operations honour the alpha of the paint colour. Colours with alpha 255, and plain 0x00RRGGBB colours with alpha 0, must give the results they give today, and the restoring brush must not change.

Both painting operations already receive a colour type with room for an opacity, and both throw that information away. `FillRegion` builds `opaque` as `colour | 0xFF000000u` and writes it into every masked pixel. `Brush` reads only `qRed`, `qGreen` and `qBlue` of `paint`, so the colour's fourth byte never influences the result. A half-transparent red is therefore treated exactly like a solid red in both places.

Because the opacity can travel inside the existing `QRgb` parameter, no signature has to change. A separate opacity argument would be more explicit, but it would touch the class declaration and the callers for something the colour can already express. Reading the alpha byte keeps the whole feature in the implementation.

The delicate value is alpha 0. Taken literally, it would mean that nothing is painted. Today, however, a plain 0x00RRGGBB value fills at full strength, since the fill forces the top byte to 255 and the brush ignores it. The editing window passes its `FillColor` to both operations, and whether that value carries 255 or 0 in its top byte still has to be checked. I therefore treat zero as "no opacity stated", so it covers just as 255 does, and `PaintOpacity` returns 1.0 for both. Only the values 1 to 254 get a new meaning, and a completely invisible paint would be of no use anyway.

For the fill, the right operation is ordinary source-over compositing on colours that are not premultiplied. Take an opaque grey pixel (100, 100, 100) and the colour `qRgba(200, 0, 0, 128)`. At present the pixel becomes (200, 0, 0) with alpha 255, and the grey is gone. With compositing, the opacity is 128/255, about 0.502, so the pixel keeps about 0.498 of itself and becomes (150, 50, 50), still with alpha 255. Texture inside the region survives in weakened form, which is the point of a tint.

The fill also has to behave sensibly over pixels that are not opaque themselves. Mixing by the paint's opacity alone would pull in the hidden colour of a fully transparent pixel. `LayOver` therefore weights the old colour by its own alpha as well. A pixel with alpha 0 contributes nothing, so the same translucent red leaves it at (200, 0, 0) with alpha 128. The divisor is the resulting alpha, and it can never be zero because the opacity is at least 1/255 on that path. For a covering colour `LayOver` returns `colour | 0xFF000000u` straight away, which is exactly the value written today.

The brush needs a different rule, because it already blends and it leaves the fourth byte of the pixel alone. Its weight `hardness + d * (1.0 - hardness)` is the share the pixel keeps, and the remainder goes to the paint. A translucent colour should give part of that remainder back to the pixel. I write the new weight as `own + (1.0 - own) * (1.0 - opacity)` instead of `1.0 - opacity * (1.0 - own)`. The two are equal on paper, but with opacity 1 the first adds exactly zero and yields `own` unchanged, whereas the second can differ in the last bit and tip a rounding tie. That keeps dabs with a covering colour the same as now.

At the centre of a dab with hardness 0.5, `own` is 0.5. On the same grey pixel with the same translucent red, the present code ignores the alpha and gives (150, 50, 50). With the new weight of about 0.749, the result is (125, 75, 75). Further dabs on the same spot keep moving the pixel towards the paint, just as they do with a solid colour, so a slow stroke builds up more colour.

The restoring brush takes its paint from the base picture, and the `colour` argument has no meaning there. Its opacity must not weaken the restoration, so `opacity` is fixed at 1.0 whenever `restore` is set. Since fill and brush now mix channels with the same formula, I move the rounding expression from the local `mix` lambda into a small `MixChannel` helper that both use.

The single-pixel case of the fill needs the same care as the masked loop. It writes through `setPixel`, so it has to read the current pixel first and lay the colour over it; otherwise an isolated pixel would be covered while larger regions are tinted. Taking the snapshot before painting and updating the base afterwards stay where they are, so resetting the tools page still undoes a tint. The class comment gives the brush weight without an opacity, and a sentence there would be a sensible follow-up.

Tests should pin the translucent fill on opaque grey, on a fully transparent pixel and on an isolated pixel, and the translucent dab at its centre. They should also check that alpha 0 and alpha 255 give identical fills and dabs, and that a restoring dab gives the same picture whatever the alpha of the colour passed.

@@ -39,6 +39,35 @@
     const size_t bytes = static_cast<size_t>(image.bytesPerLine());
     for (int y = image.height() - 1; y >= rows; --y)
         std::memcpy(image.scanLine(y), image.constScanLine(y - rows), bytes);
+}
+
+// How much of a paint colour takes effect, from its alpha byte: above 0, up to 1.
+// An alpha of zero is a plain 0x00RRGGBB colour that states no opacity; it covers
+// completely, as 255 does.
+double PaintOpacity(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    return alpha == 0 ? 1.0 : alpha / 255.0;
+}
+
+// One channel of a blend: the share `keep` of `old`, the rest of `paint`.
+int MixChannel(int old, int paint, double keep) {
+    return static_cast<int>(std::lrint(keep * old + (1.0 - keep) * paint));
+}
+
+// `colour` laid over the pixel `old`. A covering colour replaces the pixel and
+// makes it opaque; a translucent one lets the pixel show through as far as the
+// pixel is visible itself.
+QRgb LayOver(QRgb old, QRgb colour) {
+    const double opacity = PaintOpacity(colour);
+    if (opacity >= 1.0)
+        return colour | 0xFF000000u;
+    const double below = (1.0 - opacity) * qAlpha(old) / 255.0;
+    const double alpha = opacity + below;
+    const double keep = below / alpha;
+    return qRgba(MixChannel(qRed(old), qRed(colour), keep),
+                 MixChannel(qGreen(old), qGreen(colour), keep),
+                 MixChannel(qBlue(old), qBlue(colour), keep),
+                 static_cast<int>(std::lrint(255.0 * alpha)));
 }
 
 void MakeOpaque(QImage& image) {
@@ -147,15 +176,15 @@
     // neighbour lies within the tolerance, so a pixel on its own is the whole
     // region.
     m_snapshot = m_current.copy();
-    const QRgb opaque = colour | 0xFF000000u;
+    // A translucent colour tints the region, its detail stays visible.
     if (!brush.Mask(at.x(), at.y())) {
-        m_current.setPixel(at, opaque);
+        m_current.setPixel(at, LayOver(m_current.pixel(at), colour));
     } else {
         for (int y = 0; y < m_current.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(m_current.scanLine(y));
             for (int x = 0; x < m_current.width(); ++x)
                 if (brush.Mask(x, y))
-                    line[x] = opaque;
+                    line[x] = LayOver(line[x], colour);
         }
     }
     m_base = m_current.copy();
@@ -169,6 +198,8 @@
               x1 = std::min(m_current.width() - 1, centre.x() + radius);
     const int y0 = std::max(0, centre.y() - radius),
               y1 = std::min(m_current.height() - 1, centre.y() + radius);
+    // Restoring takes the base picture's pixels: the colour's alpha has no say then.
+    const double opacity = restore ? 1.0 : PaintOpacity(colour);
     for (int y = y0; y <= y1; ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_current.scanLine(y));
         const QRgb* baseLine =
@@ -178,12 +209,16 @@
             const double d = std::sqrt(dx * dx + dy * dy) / radius;
             if (d >= 1.0)
                 continue;
-            const double w = hardness + d * (1.0 - hardness);
+            // The pixel keeps its own weight and, of the paint's share, what a
+            // translucent colour lets through. Written as a sum so that a covering
+            // colour leaves the weight exactly as it is.
+            const double own = hardness + d * (1.0 - hardness);
+            const double w = own + (1.0 - own) * (1.0 - opacity);
             const QRgb paint = baseLine ? (x < m_base.width() ? baseLine[x] : line[x]) : colour;
             const QRgb old = line[x];
-            auto mix = [&](int a, int b) { return static_cast<int>(std::lrint(w * a + (1.0 - w) * b)); };
-            line[x] = (old & 0xFF000000u) | (uint(mix(qRed(old), qRed(paint))) << 16) |
-                      (uint(mix(qGreen(old), qGreen(paint))) << 8) | uint(mix(qBlue(old), qBlue(paint)));
+            line[x] = (old & 0xFF000000u) | (uint(MixChannel(qRed(old), qRed(paint), w)) << 16) |
+                      (uint(MixChannel(qGreen(old), qGreen(paint), w)) << 8) |
+                      uint(MixChannel(qBlue(old), qBlue(paint), w));
         }
     }
 }
